The two tests that ask a question from a program thread each carry the same scaffolding: an integer answer that starts at -1, a thread that stores a converted enum value into it, and a cast in the final check. This hides what the tests are about. Let both state the question and the expected answer directly, while checking the same behaviour as today.

Both GuiPresentation tests need a second thread, because `message_box` waits for its answer when it is called away from the GUI thread. Each test therefore declares `std::atomic<int> answer{-1}`, starts a `std::thread` that stores `static_cast<int>(...message_box(...))`, joins it, and compares the integer with another cast. The single integer does two jobs: it says whether the call has returned, and it holds what the call returned. The -1 only works because no `MessageBoxAnswer` converts to it, and a reader has to work that out in both tests.

I want one small class, `AskingThread`, that keeps those two facts apart. It runs a callable that returns a `MessageBoxAnswer`, stores the result in a plain member, and then sets an atomic flag. `answered()` reads the flag, and `join()` waits for the thread and returns the enum. The plain member needs no atomic of its own, since it is only read after the join. The thread has to be the last member, so that the answer and the flag are initialised before the thread can touch them.

Taking a callable suits both tests better than taking a presentation and a request. The first test can keep building its request inside the thread's lambda, and the second can keep passing a default request through the raw pointer `asked`. I also considered `std::async` with a future, which would need even less code. However, the future's destructor waits for the call to finish. If the `ASSERT_TRUE` in the first test failed because no box was ever answered, the test would then probably hang. With a `std::thread` member, that early return still destroys a joinable thread and terminates the process, as it does today, so a failure stays visible.

Take the Yes click in the first test. At present `answer` goes from -1 to 1, the loop ends because 1 differs from -1, and the check compares 1 with the cast of `Yes`. With the class, `answered()` goes from false to true, and `join()` returns `MessageBoxAnswer::Yes`, which is compared directly. In the second test, `answer` is still -1 after the 200 ms of events, which becomes `answered()` being false. Once the presentation is reset, the stored 3 becomes `MessageBoxAnswer::Failed`.

The checks must stay equally strict. The second test still has to show that the thread is waiting before `presentation.reset()`, and only afterwards that it was released with `Failed`. The first still has to process events until the answer arrives, and only then join, because joining earlier would block the thread that must show the box. One small difference is that a failed comparison will probably print the enum as a raw byte instead of an integer, which I accept in exchange for dropping the casts.

@@ -97,9 +97,28 @@
   EXPECT_TRUE(queue.closed());
 }
 
+// A program thread that asks one question. `join` waits for the thread and returns the answer.
+class AskingThread {
+ public:
+  explicit AskingThread(const std::function<console::MessageBoxAnswer()>& ask)
+      : thread_([this, ask] {
+          answer_ = ask();
+          answered_.store(true);
+        }) {}
+  bool answered() const { return answered_.load(); }
+  console::MessageBoxAnswer join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  console::MessageBoxAnswer answer_{};  // read only after the join
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // declared last: it uses the members above
+};
+
 TEST(GuiPresentation, AQuestionFromAProgramThreadIsAnsweredOnTheGuiThread) {
   GuiPresentation presentation;
-  std::atomic<int> answer{-1};
   std::atomic<bool> asked_on_gui_thread{false};
   const std::thread::id gui = std::this_thread::get_id();
   auto* timer = new QTimer;
@@ -114,19 +133,18 @@
     box->button(QMessageBox::Yes)->click();
   });
   timer->start(5);
-  std::thread program([&] {
+  AskingThread program([&] {
     console::MessageBoxRequest request;
     request.caption = "File Open Error";
     request.text = "A File Must be Selected\r\rTerminate Program?";
     request.buttons = console::MessageBoxButtons::YesNo;
     request.default_answer = console::MessageBoxAnswer::No;
-    answer.store(static_cast<int>(presentation.message_box(request)));
+    return presentation.message_box(request);
   });
   // The program thread blocks inside `message_box`, so this thread must keep running events or the
   // box would never open.
-  ASSERT_TRUE(run_events_until([&] { return answer.load() != -1; }));
-  program.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(console::MessageBoxAnswer::Yes));
+  ASSERT_TRUE(run_events_until([&] { return program.answered(); }));
+  EXPECT_EQ(program.join(), console::MessageBoxAnswer::Yes);
   EXPECT_TRUE(asked_on_gui_thread.load());
 }
 
@@ -134,16 +152,13 @@
   auto presentation = std::make_unique<GuiPresentation>();
   presentation->frame_gone();
   GuiPresentation* asked = presentation.get();
-  std::atomic<int> answer{-1};
-  std::thread program(
-      [asked, &answer] { answer.store(static_cast<int>(asked->message_box(console::MessageBoxRequest{}))); });
+  AskingThread program([asked] { return asked->message_box(console::MessageBoxRequest{}); });
   // The condition never holds, so this is a fixed 200 ms of events whose false result is ignored.
   run_events_until([] { return false; }, 200);
-  EXPECT_EQ(answer.load(), -1);  // nothing was shown and the thread still waits
+  EXPECT_FALSE(program.answered());  // nothing was shown and the thread still waits
   // Ending the presentation releases the waiting thread with Failed.
   presentation.reset();
-  program.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(console::MessageBoxAnswer::Failed));
+  EXPECT_EQ(program.join(), console::MessageBoxAnswer::Failed);
 }
 
 }  // namespace
